On systems where the start word comes from ps, process_started still gives a word for a process that has exited but has not yet been collected by its parent. Its contract promises none for an ended process, and app.lock relies on it to tell whether the process that wrote the lock still runs. When ps reports such a process as a zombie, process_started should return none. If ps gives no usable state, the word should stand as it does today. The extra question to ps must fit within the existing ps time limit, and the words themselves must not change.

The last branch of process_started, taken when the system has neither Windows process times nor /proc, returns whatever ps_started gives. That function picks the first ps program that is there, asks it for lstart, and turns the output into a word. Nothing on this path looks at the process's state, so the only evidence that the process runs is that ps printed a start time.

That evidence is too weak for a zombie. A process that has exited stays in the process table until its parent waits for it, and ps probably still prints its start time, since the table entry is still there. The header promises none for a process that has ended. The /proc word is none for the states "Z" and "X", and the Windows word is none once the process is no longer active, so the ps word is the odd one out. app_lock.cpp asks process_started about the pid claimed in the lock, so a zombie's word probably makes a dead owner look alive.

A concrete case is a ps run that exits 0 with the output "Tue Dec 15 21:01:15 2026". Today process_started returns "ps:Tue_Dec_15_21:01:15_2026", whether the process is running or is a zombie. With the new check, a second question for the stat column follows. If it answers "Z+", the result is none. If it answers "S", the result is the same word as today.

The first alternative is to ask for both columns in one run, by adding a second -o to what ps_run builds. I decide against it because the header documents that run as "-o lstart= -p {pid}", and ps_start_word joins all the words of the output. A state letter would either end up in the stored word or have to be separated from a date whose number of words the code does not fix. A separate question leaves ps_run, ps_start_word and the format of the word alone.

The second alternative is to put the check inside ps_started. That function is a seam that tests call with their own runner, and a runner that always answers with a date would then be asked something it does not expect. The promise about ended processes belongs to process_started, so that is where I combine the two answers. ps_started keeps making at most one run.

The order of the questions matters because a pid can be reused. I ask for the start first and the state second. If the number passes to another process in between and that one is a zombie, the process the word describes has ended as well, so returning none is still right. In the opposite order, the state of an old zombie could discard the word of a new process that is running.

Only the first letter of the stat column is the state, and the letters after it are modifiers. An exact comparison with "Z" would therefore miss "Z+", while searching the whole text for a letter could match a modifier. I split the output with start_fields, which also drops padding and the newline, and compare the front of the first field with 'Z'. Empty output has no fields and so counts as not ended.

A failed state question needs a deliberate answer. A ps that does not know the column, exits with a nonzero code, runs out of time or cannot be started tells me nothing about the process. Returning none in those cases would take away words that callers get today, so only a clear 'Z' withdraws the word. For the same reason ps_ended has its own catch block: if the exception reached the handler in process_started, the word already obtained would be lost. It still goes through caught_expected, so an unexpected exception is thrown on as before.

The second run also costs time. With PS_TIME_LIMIT for each question, a slow ps could hold the caller for about twice the present 5000 milliseconds. I take a deadline before the first question and give the second one only what is left. wait_before_limit, declared in child_process.h, already computes this and returns none once the deadline has passed. If the start takes 4800 milliseconds, the state question gets at most 200. If nothing is left, it is skipped and the word stands.

Two ps questions should not mean two copies of the setup. The program path, the arguments, the LC_ALL and TZ environment and the time limit move into one helper that takes the column name, and ps_run calls it with "lstart" and PS_TIME_LIMIT. It therefore builds the same argument list and environment as now. The choice of ps program and the test for a run that exited 0 in time are shared in the same way, so both questions go to the same program under the same rules.

The shared success test has to keep the meaning of the present condition. exit_code is an optional, and today an empty one compares unequal to 0, so a child ended by a signal gives no word. Written positively, as not timed out and exit_code equal to 0, an empty optional still fails the comparison. The ps_started loop returns on the first program that is there, and looking that program up beforehand gives the same choice, with none when neither path exists.

A test should fork a child that exits at once, wait until it is a zombie without collecting it, and expect none from process_started for its pid. On a system with /proc this goes through the other branch, so the new behaviour is pinned only where ps is really used. Next to it, a live process should still get a word beginning with "ps:" there, and the same word on a second call. The existing checks on ps_started should hold as they are, since its run and its result do not change.

@@ -1,5 +1,6 @@
 #include "desktop/pelorin_desktop/instance/start_word.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -36,6 +37,52 @@
   return true;
 }
 
+// The run of ps asking for one column of pid's line, without its heading.
+ChildRun ps_column_run(const std::filesystem::path& program, std::string_view column, long long pid,
+                       std::chrono::milliseconds time_limit) {
+  ChildRun run;
+  run.program = {program.string(), "-o", std::string(column) + "=", "-p", std::to_string(pid)};
+  // Only what the answer's form depends on: ps is named by its path, so it needs no search
+  // path, and the library hands its children nothing of its own environment.
+  run.environment = std::vector<std::string>{"LC_ALL=C", "TZ=UTC"};
+  run.time_limit = time_limit;
+  return run;
+}
+
+// Whether ps exited 0 in time.
+bool ps_answered(const ChildResult& result) {
+  return !result.timed_out && result.exit_code == 0;
+}
+
+// The first of PS_PROGRAMS that is there, or none.
+std::optional<std::filesystem::path> ps_program(const ProgramThere& there) {
+  for (std::string_view program : PS_PROGRAMS) {
+    const std::filesystem::path path(program);
+    if (there(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether ps's answer for the stat column is that of a zombie. Only the first letter is the
+// state; those after it are modifiers ("Z+").
+bool ps_state_ended(const ChildResult& result) {
+  if (!ps_answered(result)) return false;
+  const std::vector<std::string_view> fields = start_fields(result.out);
+  return !fields.empty() && fields[0].front() == 'Z';
+}
+
+// Whether ps says that pid has ended and only waits for its parent to collect it. A question
+// that fails says nothing of the process, so it is no reason to call it ended.
+bool ps_ended(long long pid, std::chrono::milliseconds time_limit, const ChildRunner& run, const ProgramThere& there) {
+  try {
+    const std::optional<std::filesystem::path> program = ps_program(there);
+    return program && ps_state_ended(run(ps_column_run(*program, "stat", pid, time_limit)));
+  } catch (...) {
+    caught_expected();
+    return false;
+  }
+}
+
 bool file_there(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -65,17 +112,11 @@
 }
 
 ChildRun ps_run(const std::filesystem::path& program, long long pid) {
-  ChildRun run;
-  run.program = {program.string(), "-o", "lstart=", "-p", std::to_string(pid)};
-  // Only what the answer's form depends on: ps is named by its path, so it needs no search
-  // path, and the library hands its children nothing of its own environment.
-  run.environment = std::vector<std::string>{"LC_ALL=C", "TZ=UTC"};
-  run.time_limit = PS_TIME_LIMIT;
-  return run;
+  return ps_column_run(program, "lstart", pid, PS_TIME_LIMIT);
 }
 
 std::optional<std::string> ps_start_word(const ChildResult& result) {
-  if (result.timed_out || result.exit_code != 0) return std::nullopt;
+  if (!ps_answered(result)) return std::nullopt;
   for (char c : result.out) {
     // The C locale's answer is printable ASCII between blanks; anything else (a control
     // character among them) is not a word to write in the lock line.
@@ -94,11 +135,8 @@
 
 std::optional<std::string> ps_started(long long pid, const ChildRunner& run, const ProgramThere& there) {
   try {
-    for (std::string_view program : PS_PROGRAMS) {
-      const std::filesystem::path path(program);
-      if (!there(path)) continue;
-      return ps_start_word(run(ps_run(path, pid)));
-    }
+    const std::optional<std::filesystem::path> program = ps_program(there);
+    if (program) return ps_start_word(run(ps_run(*program, pid)));
   } catch (...) {
     caught_expected();
   }
@@ -114,7 +152,16 @@
       if (!stat) return std::nullopt;
       return proc_start_word(*stat);
     }
-    return ps_started(pid, run_child, file_there);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + PS_TIME_LIMIT;
+    const std::optional<std::string> word = ps_started(pid, run_child, file_there);
+    if (!word) return std::nullopt;
+    // ps can give a zombie's start too, so the state is asked as well, and after the start: if
+    // the number went to another process in between, the one the word is for has ended anyway.
+    // Both questions share one time limit.
+    const std::optional<std::chrono::milliseconds> left =
+        wait_before_limit(deadline, std::chrono::steady_clock::now(), PS_TIME_LIMIT);
+    if (left && ps_ended(pid, *left, run_child, file_there)) return std::nullopt;
+    return word;
   } catch (...) {
     caught_expected();
     return std::nullopt;
